The header of a native file is interpreted in several places. The version is read and judged once when the file is checked and again when the document area is validated, and the note packet fields are fetched in the middle of the walk. Announcing a stream, tokenizing it and turning its damage into a file offset is also written out twice, once for the main text and once for notes. Please have the header interpreted in one place and both kinds of stream read the same way, so that a format change has one home. Damage offsets, stream order and progress must stay as they are.

The walk has two jobs: working out what the header says, and reading the text streams that the header leads to. At present the two are mixed. `checkedFile` tests the signature and the version, trims the file to a stored length, and returns only a span. Everything else it learned about the header is lost at that return, so `readDocumentFile` has to go back to the raw bytes for the rest.

The version shows the cost most clearly. `checkedFile` compares it with `kLengthVersion` to decide whether a stored length exists. `readDocumentFile` then reads the same field again and makes the same comparison to choose between `kLengthHeader` and `kLengthlessHeader`. Anyone who teaches the reader another version has to find both comparisons. If they miss the second one, the lower bound for the document area is silently the wrong one.

The note packet fields have a similar problem. The index offset is read and checked against the file's size only after the main text has been tokenized, and the packet count is read inside the condition that compares it with the number of anchors. Both are plain header fields, so a reader of the code has to follow the whole walk to learn which parts of the header it depends on.

I want one function, `readHeader`, that does all of this and returns a small `Header` struct: the bytes that belong to the file, the start of the main text, the packet count and the packet index offset. The two packet fields stay `std::optional`, because a file can end before them and the walk must still tell that apart from a stored zero. `mainStart` needs no optional, since the present code already falls back to the end of the file when the document area is missing or too large.

The order inside `readHeader` matters. The file must be trimmed to the stored length before the document area and the packet fields are read, because the present code reads them from the trimmed span. For example, take a 40-byte version 2 file that stores a length of 30. Today damage is met at 30 and the walk continues over the first 30 bytes. In the new code `file` is reassigned to those 30 bytes, damage is met at its new size, which is again 30, and every later field is read from that span. A field beyond the kept bytes is therefore still missing.

One detail does differ internally. Today the second version read also uses the trimmed span, so a stored length small enough to cut off the version field makes the walk fall back to `kLengthlessHeader`. The new code keeps the `kLengthHeader` it chose before trimming. The result is the same, because a document area that fits in so few bytes lies before the end of either header and is reported at `kDocumentAreaAt` both ways. A document area that does not fit is reported at the trimmed size both ways.

The ordinary case of that check is simple. If a version 2 file puts its document area one byte before `kLengthHeader`, and that byte is inside the file, the present code meets damage at `kDocumentAreaAt` and still starts the main text there. The new code sets `mainStart` to the same value and meets damage at the same offset. I keep reading from the bad start on purpose, since damage in the header does not stop the walk today.

The second half of the problem is the streams. The main text and each note go through the same three steps: call `streamStart` if it is set, call `tokenizeStream`, and convert the offset it returns into an offset in the file. The conversion is written in two ways, as `mainStart + *at` for the main text and as a pointer difference for notes. They agree, but a change to how streams are announced or how their damage is recorded has to be made twice.

I put those steps into a small struct, `StreamReader`, which holds the file span, the progress bar, the two sinks and the `Damage` record. Its `read` takes what varies between streams: the text, the kind, the page, the note number, the progress target and the anchor list. The pointer difference works for both kinds, because both texts are subspans of `file`. If the main text starts at offset 20 and the tokenizer stops at 7, the result is 27, as now. If a note's text starts at 200 and stops at 5, it is 205, as now.

I considered one class that owns the whole walk, with the header, the damage and the anchors as members. That would move the note loop and `noteText` as well, and hide which step depends on which. A plain struct for the header and a narrow one for the streams solve the duplication, and `readDocumentFile` still reads from top to bottom: header, main text, packet checks, notes. `noteText` already takes a span and an index offset, so it can stay as it is.

Checking the index offset earlier cannot change what is reported. `Damage::met` keeps the lowest offset regardless of the order of calls. The only place that asks whether damage was already found is the packet count check, and it still comes after the header and the main text have both been handled. A main text cut short is therefore still reported at its own damage and not at `kPacketCountAt`.

Some behaviour in the note loop has to survive exactly. A missing index offset counts as damage only when the main text holds references, and each reference then moves `target` on without reading anything. A note with no text must not call `streamStart`, so the `text.empty()` test stays ahead of the call to `streams.read`. Nested anchors still go to their own list, which nothing follows. The final `setPosition` stays where it is.

The empty input deserves a thought, because callers do pass a null pointer with size 0 and expect damage at 0. The span is then empty, the signature check meets damage at 0, and `mainStart` is 0. The main text is an empty subspan whose data pointer equals the file's, so the difference is 0 even if the tokenizer were to return an offset. `streamStart` is still called once for the main text, as today.

The existing reader tests should pass untouched, and that is the main check on this work. The cases most worth pinning are a version 2 file whose stored length falls before the version field, a document area just below each version's header size, and an index offset past the end of a file with no references. One more should damage both the main text and a note and expect the lower file offset. All of these should hold before and after the rewrite.

@@ -43,28 +43,49 @@
   }
 };
 
-// Checks the header beyond the two offsets that the walk needs and returns
-// the bytes that belong to the file: all of them, or the length that a
-// version 2 header stores when the file has grown past it.
-std::span<const std::uint8_t> checkedFile(std::span<const std::uint8_t> file, Damage& damage) {
+// What the header tells the walk.
+struct Header {
+  std::span<const std::uint8_t> file;        // the bytes that belong to the file
+  std::uint64_t mainStart = 0;               // at most file.size()
+  std::optional<std::uint32_t> packetCount;  // nothing when the file ends before the field
+  std::optional<std::uint32_t> packetIndex;  // likewise
+};
+
+// Reads and checks the header; the one place that knows what each version
+// stores. The bytes that belong to the file are all of them, or the length
+// that a version 2 header stores when the file has grown past it.
+Header readHeader(std::span<const std::uint8_t> file, Damage& damage) {
   if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
     damage.met(0);
   }
+  std::uint64_t headerSize = kLengthlessHeader;
   const auto version = internal::read16(file, kVersionAt);
   if (!version) {
     damage.met(file.size());
   } else if (*version == kLengthVersion) {
+    headerSize = kLengthHeader;
     const auto length = internal::read32(file, kFileLengthAt);
     if (!length) {
       damage.met(file.size());
     } else if (*length != file.size()) {
-      damage.met(std::min<std::uint64_t>(*length, file.size()));
-      return file.first(std::min<std::size_t>(*length, file.size()));
+      file = file.first(std::min<std::size_t>(*length, file.size()));
+      damage.met(file.size());
     }
   } else if (*version != kLengthlessVersion) {
     damage.met(kVersionAt);
   }
-  return file;
+
+  // From here on a field past the kept bytes counts as missing.
+  Header header{file, file.size(), internal::read16(file, kPacketCountAt), internal::read16(file, kPacketIndexAt)};
+  const auto documentArea = internal::read32(file, kDocumentAreaAt);
+  if (!documentArea || *documentArea > file.size()) {
+    damage.met(file.size());
+  } else {
+    header.mainStart = *documentArea;
+    if (*documentArea < headerSize) damage.met(kDocumentAreaAt);  // the main text would start inside the header
+  }
+  if (header.packetIndex && *header.packetIndex > file.size()) damage.met(file.size());
+  return header;
 }
 
 // The bytes of the note text that packet `packet` holds, or an empty span
@@ -95,50 +116,52 @@
   return file.subspan(start, end - start);
 }
 
+// Reads text streams that lie in `file`, each announced to `streamStart`
+// first. The tokenizer counts damage from the stream's start; it is kept
+// counted from the file's.
+struct StreamReader {
+  std::span<const std::uint8_t> file;
+  ProgressBar& progress;
+  const ParagraphSink& sink;
+  const StreamStartSink& streamStart;
+  Damage& damage;
+
+  void read(std::span<const std::uint8_t> text, TextStream kind, int page, int noteNumber, int progressTarget,
+            std::vector<NoteAnchor>& anchors) const {
+    if (streamStart) streamStart();
+    if (const auto at = tokenizeStream(text, anchors, page, noteNumber, progress, progressTarget, sink, kind)) {
+      damage.met(static_cast<std::uint64_t>(text.data() - file.data()) + *at);
+    }
+  }
+};
+
 }  // namespace
 
 ReadResult readDocumentFile(const std::uint8_t* bytes, std::size_t size, ProgressBar& progress,
                             const ParagraphSink& sink, const StreamStartSink& streamStart) {
   Damage damage;
-  const std::span<const std::uint8_t> file =
-      checkedFile(bytes != nullptr ? std::span(bytes, size) : std::span<const std::uint8_t>{}, damage);
+  const Header header =
+      readHeader(bytes != nullptr ? std::span(bytes, size) : std::span<const std::uint8_t>{}, damage);
+  const StreamReader streams{header.file, progress, sink, streamStart, damage};
 
-  const auto documentArea = internal::read32(file, kDocumentAreaAt);
-  const std::uint64_t header =
-      internal::read16(file, kVersionAt) == kLengthVersion ? kLengthHeader : kLengthlessHeader;
-  if (!documentArea || *documentArea > file.size()) {
-    damage.met(file.size());
-  } else if (*documentArea < header) {
-    damage.met(kDocumentAreaAt);  // the main text would start inside the header
-  }
-  const std::uint64_t mainStart = documentArea ? std::min<std::uint64_t>(*documentArea, file.size()) : file.size();
   std::vector<NoteAnchor> anchors;
-  if (streamStart) streamStart();
-  if (const auto at = tokenizeStream(file.subspan(mainStart), anchors, kInitialPage, kMainTextNoteNumber, progress,
-                                     kProgressAfterMainText, sink)) {
-    damage.met(mainStart + *at);
-  }
+  streams.read(header.file.subspan(header.mainStart), TextStream::Main, kInitialPage, kMainTextNoteNumber,
+               kProgressAfterMainText, anchors);
 
-  const auto indexOffset = internal::read16(file, kPacketIndexAt);
-  if (!indexOffset && !anchors.empty()) damage.met(file.size());
-  if (indexOffset && *indexOffset > file.size()) damage.met(file.size());
+  if (!header.packetIndex && !anchors.empty()) damage.met(header.file.size());
   // The host writes one packet per note reference of the main text; a main
   // text that damage cut short holds fewer, so its damage is the one to name.
-  if (!damage.at && internal::read16(file, kPacketCountAt) != anchors.size()) damage.met(kPacketCountAt);
+  if (!damage.at && header.packetCount != anchors.size()) damage.met(kPacketCountAt);
   const int stepPerNote = anchors.empty() ? kProgressForNotes
                                           : static_cast<int>(std::size_t{kProgressForNotes} / anchors.size());
   int target = kProgressAfterMainText;
   std::vector<NoteAnchor> nestedAnchors;  // collected, never followed
   for (const NoteAnchor& anchor : anchors) {
     target += stepPerNote;
-    if (!indexOffset) continue;
-    const std::span<const std::uint8_t> text = noteText(file, *indexOffset, anchor.packet, damage);
+    if (!header.packetIndex) continue;
+    const std::span<const std::uint8_t> text = noteText(header.file, *header.packetIndex, anchor.packet, damage);
     if (text.empty()) continue;
-    if (streamStart) streamStart();
-    if (const auto at = tokenizeStream(text, nestedAnchors, anchor.page, anchor.noteNumber, progress, target, sink,
-                                       TextStream::Note)) {
-      damage.met(static_cast<std::uint64_t>(text.data() - file.data()) + *at);
-    }
+    streams.read(text, TextStream::Note, anchor.page, anchor.noteNumber, target, nestedAnchors);
   }
   progress.setPosition(kProgressAfterNotes);
   return {damage.at};
